The Vitale check tests try single codes, mostly at the edges of each layer's range, and go only through checkVitale. The header also promises what failureSource answers, but no test asks it directly. A wrong answer in the middle of a range, such as 0xC000, would go unnoticed. We want every return code from 0 to 0xFFFF checked: failureSource must name the right layer or none, and with an absent card checkVitale must report that layer's error or the absence. A failing case should appear under its name, because users rely on these messages to tell a reader fault from a missing card.

The header comment of this test states the classification as ranges: 1 to 0x8FFF is GALSS, 0x9001 to 0x9FFF is PCSC and 0xA000 to 0xAFFF is Mica. For the codes that pass on to the state, however, it gives only four single values: 0, 0x9000, 0xB000 and 0xFFFF. The suite instantiated as Boundaries follows the same idea, with one hand-written row per code and state. That pins the edges well, but it says little about the codes between them.

There is a second gap. The header comment speaks only of checkVitale, while mica/vitale_check.h also declares failureSource, which returns an optional layer name. Its contract is wider than the four values here: it promises no layer for 0, for 0x9000 and for everything from 0xB000 up. If the upper bound were ever written as a comparison with 0xB000 and 0xFFFF alone, those two codes would still behave, and 0xC000 would quietly be given a layer.

More rows of the CheckCase kind would not solve this, because each one adds a single sample and needs its message spelled out. The natural unit is the range itself, so I describe a CodeRange by its first code, its last code and the expected source, and let the test walk through it. Six ranges cover 0 to 0xFFFF without a hole or an overlap: 0 alone, the GALSS range, 0x9000 alone, the PCSC range, the Mica range, and 0xB000 to 0xFFFF.

Two tests share these ranges. The first compares failureSource with the expected source for each code. The second calls checkVitale with state 3, an absent card, because that state makes the order of judgement observable: a failing code must win over the state, and a code that is not a failure must let the absence through. State 0 would show less, since for a code without a layer it only shows that nothing is thrown.

Two inputs show the difference. For code 0xC000 with state 3, the present header comment says nothing, whereas the new range expects failureSource to return nullopt and checkVitale to throw "Carte Vitale absente" with code 3. For code 3 with state 3, the exception code is 3 whichever of the two is judged first, so the code alone proves nothing. The message settles it, because it must begin with "Erreur PCSC: GALSS (0x". That is why the second test checks both the message and the code.

In the range test I compare only the beginning of a layer's message, up to "(0x". Building the hexadecimal digits in the test would repeat the formatting it is meant to judge, and the single-code rows, such as the one expecting "Erreur PCSC: GALSS (0x1)", already pin complete texts. The absence message has no variable part, but it goes through the same prefix comparison so that both kinds of range share one path.

The loop needs care at the top end. A std::uint16_t counter compared with 0xFFFF would wrap to 0 and never stop, so the counter is a std::uint32_t and is narrowed only at the call. I use ASSERT rather than EXPECT inside the loops: a wrong bound could otherwise print thousands of identical failures, while the first offending code is enough to find the mistake. A failure on the source or on the message names that code, and FAIL covers the case where checkVitale returns although the card is absent.

A few small things go along with this. The case_names.h header asks a file of cases to bring testing_support::PrintTo into the namespace of its case types, and this file brings in only caseName, so gtest probably prints a failing parameter as bytes. With the using declaration, both CheckCase and CodeRange appear by name. The file should also include cstdint and string_view itself for the types it uses. Finally, the header comment has to state the upper range as 0xB000 to 0xFFFF and mention failureSource. The program's own behaviour is untouched, since only the tests grow.

@@ -1,9 +1,11 @@
 /*
  * Tests how checkVitale turns a reader return code and a card state into success or a
  * PluginException. Codes 1 to 0x8FFF are reported as GALSS, 0x9001 to 0x9FFF as PCSC, and 0xA000
- * to 0xAFFF as Mica, with the code in lower-case hex. 0, 0x9000, 0xB000 and 0xFFFF pass on to the
+ * to 0xAFFF as Mica, with the code in lower-case hex. 0, 0x9000 and 0xB000 to 0xFFFF pass on to the
  * state. States 0, 1 and 4 pass; 2 means another card, 3 an absent card and 255 an unknown card.
- * The code is judged first, so 0xA00E with state 3 still reports Mica.
+ * The code is judged first, so 0xA00E with state 3 still reports Mica. failureSource names the layer
+ * of a code by the same ranges, and none for a code that passes on to the state; the range tests
+ * walk every code from 0 to 0xFFFF.
  */
 #include "core/plugin_exception.h"
 #include "mica/vitale_check.h"
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::caseName;
+using testing_support::PrintTo;
 
 struct CheckCase {
     const char* name;
@@ -45,6 +50,40 @@
     }
 }
 
+// Codes from first to last, both included, that share one source.
+struct CodeRange {
+    const char* name;
+    std::uint16_t first;
+    std::uint16_t last;
+    std::optional<std::string_view> source; // none: the card state decides
+};
+
+class FailureSource : public ::testing::TestWithParam<CodeRange> {};
+
+// The loops count in 32 bits: a 16-bit counter would wrap after 0xFFFF and never end.
+TEST_P(FailureSource, IsTheSameInTheWholeRange)
+{
+    const CodeRange& r = GetParam();
+    for (std::uint32_t code = r.first; code <= r.last; ++code)
+        ASSERT_EQ(mica::failureSource(static_cast<std::uint16_t>(code)), r.source) << "code " << code;
+}
+
+TEST_P(FailureSource, IsReportedBeforeAnAbsentCard)
+{
+    const CodeRange& r = GetParam();
+    const std::string start =
+        r.source ? "Erreur PCSC: " + std::string(*r.source) + " (0x" : "Carte Vitale absente";
+    for (std::uint32_t code = r.first; code <= r.last; ++code) {
+        try {
+            mica::checkVitale(static_cast<std::uint16_t>(code), 3);
+            FAIL() << "no exception for code " << code;
+        } catch (const PluginException& e) {
+            ASSERT_EQ(e.message().rfind(start, 0), 0u) << e.message() << " for code " << code;
+            ASSERT_EQ(e.code(), r.source ? static_cast<std::int32_t>(code) : 3);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, VitaleOutcome,
     ::testing::Values(CheckCase{"code_0", 0, 0, std::nullopt, 0},
@@ -67,4 +106,14 @@
                       CheckCase{"state_255", 0, 255, "Carte Vitale inconnue", 255}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FailureSource,
+    ::testing::Values(CodeRange{"code_0", 0, 0, std::nullopt},
+                      CodeRange{"galss", 1, 0x8FFF, "GALSS"},
+                      CodeRange{"code_9000", 0x9000, 0x9000, std::nullopt},
+                      CodeRange{"pcsc", 0x9001, 0x9FFF, "PCSC"},
+                      CodeRange{"mica", 0xA000, 0xAFFF, "Mica"},
+                      CodeRange{"from_b000", 0xB000, 0xFFFF, std::nullopt}),
+    caseName);
+
 } // namespace
